The rank tests only look at titles. The function that maps a score to its row on the ladder has documented bounds of its own (row 0 below zero, the last row from 39500 up), yet these tests never check the number it returns. A wrong row number would show only if it also changed a title. Please have the tests check the row number directly, at both ends of each regular row and at the extremes, and confirm that the title matches that row in both languages. The marker on the negative-score row should be checked too.

The ladder walk compares getRank with the rows themselves. For each k from 1 up it checks that row.scoreFrom equals (k - 1) * 500, and then it compares titles at the start of the row, at its end and just before it. Everything it learns about row selection comes through a string. The Ranks.h header also declares rankRowIndex, which returns the row as an int, and these tests never call it. getRank probably uses rankRowIndex internally, but the tests should not depend on that, because the two functions are declared separately and either could change alone.

The need follows from the contract in that header: rankRowIndex gives 0 for a negative score and the last row from 39500 up. A caller may use the number for something other than looking up a title, for example to compare two ranks. If getRank ever picked its row in another way, rankRowIndex could be off by one while the title checks still passed.

Two inputs show the difference. For k = 1 the walk has scoreFrom 0, and at present it compares the titles at 0, 499 and -1 with rows 1 and 0. With the new checks it also expects rankRowIndex(0) and rankRowIndex(499) to return 1. For k = 80, scoreFrom is 39500 and the row's end is 39999. At present only titles are compared there, whereas the new checks expect rankRowIndex to return 80 for both scores.

The walk alone is not enough, because it visits only scores that belong to regular rows, apart from the single -1 title comparison. The risky inputs are outside that range. Integer division in C++ rounds toward zero, so -499 / 500 is 0, the same as 499 / 500. A formula that divides and adds one without testing the sign first would therefore put -499 in row 1, while -500 would happen to land in row 0. I want both scores in the test, next to -1 and INT_MIN, since each says something different about the negative side.

The top end has a similar trap. From 39500 to 39999 the plain step count plus one is 80, which is the correct last row. At 40000 the same arithmetic gives 81, one past the end of a ladder with 81 rows. The value 40000 is the first score that needs the upper limit, so it belongs in the table, and INT_MAX covers the far end. The pairs 499 and 500, 999 and 1000, and 39499 and 39500 pin the ordinary steps.

I write the expected rows as literals in a separate test instead of computing them. A computed expectation would repeat the arithmetic under test and could share its mistake. I also considered adding a row column to the existing table of titles, but that would touch every case there and mix two questions in one table. The walk can use k as the expected row, because it gets k by counting rows and not by dividing a score.

In the new test, each case also compares getRank with the ladder row at the expected index, in Russian and in English. This ties the two functions together: the number and the title must name the same row. The index into the ladder is the literal from the case, not the returned value, so a bad result from rankRowIndex fails an expectation and cannot read outside the array. The same test checks that ladder[0].scoreFrom equals kBelowZero, which the header gives as the marker for the negative-score row. The walk starts at 1 and so does not look at that field.

Two smaller things go with this. The comment at the top describes the checks as one test and "the other", so it has to describe three tests. Its remark that a wrong title in the table shows only in the literal-title test stays true, because the new test also takes its titles from the ladder. rankRowIndex gets a using declaration next to the one for getRank. No new include is needed: INT_MIN and INT_MAX come from climits, which the tests already use, and no production behaviour changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how a score becomes a rank title in two languages. The first row of the ladder catches
  * every score below zero; each later row starts 500 points after the one before, and the last has
- * no upper end. One test pins chosen scores to literal titles, the other walks the ladder and
- * compares getRank with the rows themselves, so a wrong title in the table shows only in the
- * first.
+ * no upper end. One test pins chosen scores to literal titles, one walks the ladder and compares
+ * getRank and rankRowIndex with the rows themselves, and one pins chosen scores to literal row
+ * numbers. The last two take their titles from the table, so a wrong title in it shows only in
+ * the first.
  */
 #include "progression/Ranks.h"
 
@@ -15,6 +16,7 @@
 
 using battle::GameLanguage;
 using progression::getRank;
+using progression::rankRowIndex;
 
 // The extreme int values check that no arithmetic on the score overflows into a wrong row.
 TEST(RanksTest, BoundariesPickTheirTitleInBothLanguages) {
@@ -59,6 +61,8 @@
         const progression::RankRow& row = ladder[k];
         SCOPED_TRACE(row.scoreFrom);
         EXPECT_EQ(row.scoreFrom, static_cast<int>(k - 1) * 500);
+        EXPECT_EQ(rankRowIndex(row.scoreFrom), static_cast<int>(k));
+        EXPECT_EQ(rankRowIndex(row.scoreFrom + 499), static_cast<int>(k));
         EXPECT_EQ(getRank(row.scoreFrom, GameLanguage::ENG), row.english);
         EXPECT_EQ(getRank(row.scoreFrom + 499, GameLanguage::RUS), row.russian);
         EXPECT_EQ(getRank(row.scoreFrom - 1, GameLanguage::ENG), ladder[k - 1].english);
@@ -70,3 +74,37 @@
     // One less than the ladder's size, because row 0 is never added to the sets.
     EXPECT_EQ(english.size(), ladder.size() - 1);
 }
+
+// The rows are written out, not computed, so the test does not repeat the division it checks.
+TEST(RanksTest, RowIndexIsPinnedAtTheEdgesAndNamesTheRowOfTheTitle) {
+    struct Case {
+        int score;
+        int row;
+    };
+    const Case cases[] = {
+        {INT_MIN, 0},
+        {-500, 0},
+        // Division rounds toward zero, so -499 / 500 is 0, the same as 499 / 500.
+        {-499, 0},
+        {-1, 0},
+        {0, 1},
+        {499, 1},
+        {500, 2},
+        {999, 2},
+        {1000, 3},
+        {39499, 79},
+        {39500, 80},
+        // The first score whose plain step count would name a row past the last one.
+        {40000, 80},
+        {INT_MAX, 80},
+    };
+    const auto& ladder = progression::rankLadder();
+    EXPECT_EQ(ladder[0].scoreFrom, progression::kBelowZero);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        EXPECT_EQ(rankRowIndex(c.score), c.row);
+        const progression::RankRow& row = ladder[static_cast<std::size_t>(c.row)];
+        EXPECT_EQ(getRank(c.score, GameLanguage::RUS), row.russian);
+        EXPECT_EQ(getRank(c.score, GameLanguage::ENG), row.english);
+    }
+}
